The mailbox badge test stops while one task is still waiting, so a badge that keeps its mail flag on after the last task is taken would go unnoticed. Cover the badge with an empty mailbox, before any mail arrives and after the last task leaves, including that emptying it plays no pop.

The mailbox test reads the badge text as "0" at the start, adds mail, and ends with a text of "1", the `Rest` state on layer 1 and a `lastMailCount()` of 1. It never takes the last task out, and at the start it looks only at the text. `GameplayView` promises that "On" is set while the count is above 0 and that "NewMail" fires when the count grew. The falling edge of that first promise is the part a player would notice if it broke, because the mailbox would keep signalling mail that is gone.

Suppose the view set "On" when mail arrives and never cleared it. Under the present lines the count goes to 1, the text is "1", and the test passes. With the new lines the second `DequeueMailboxTask()` empties the queue, and `GetBool("On")` must be false while the text is "0" and `lastMailCount()` is 0. A view that clears the flag too early, at a count of 1, is caught as well, because I expect "On" to be true before that last dequeue.

I continue the existing test instead of writing a separate one. It already holds the `mailbox` animator and the `count` path, and it has reached the state with exactly one task left, so a new test would only repeat that setup. At the start I add the same two readings, the flag and `lastMailCount()`, so that the test begins and ends on the same empty state and a flag that is on from the beginning cannot pass.

Timing matters for the pop. A check made long after a dequeue would probably miss a short pop that had already finished, so I advance only two frames after the last dequeue and expect layer 1 to be in `Rest`. Layer 1 is in `Rest` just before that dequeue, so any other state there means that the shrinking count started an animation. I also check that `mailboxQueue()` is empty, which shows whether a failure comes from the session or from the badge.

@@ -96,6 +96,9 @@
     auto* mailbox =
         map.world.harness.Find(std::string(MapWorld::VIEW) + "/Mailbox")->GetComponent<Platform::Animator>();
     EXPECT_EQ(map.world.harness.TextOf(count), "0");
+    // An empty mailbox starts with the flag off, so mail has to be what turns it on.
+    EXPECT_FALSE(mailbox->GetBool("On"));
+    EXPECT_EQ(map.view().lastMailCount(), 0);
     map.game.session().AddMailboxTask("BillKids01", false);
     map.game.session().AddMailboxTask("BillKids02", false);
     map.game.session().AddNewMailboxTasks();
@@ -113,6 +116,18 @@
     EXPECT_EQ(map.world.harness.TextOf(count), "1");
     EXPECT_TRUE(mailbox->IsInState("Rest", 1));
     EXPECT_EQ(map.view().lastMailCount(), 1);
+    // One task is still waiting, so the flag stays on until that one is taken as well.
+    EXPECT_TRUE(mailbox->GetBool("On"));
+
+    map.game.session().DequeueMailboxTask();
+    map.world.Tick(2);
+    EXPECT_TRUE(map.game.session().mailboxQueue().empty());
+    EXPECT_EQ(map.world.harness.TextOf(count), "0");
+    EXPECT_FALSE(mailbox->GetBool("On"));
+    // Only two frames have passed, so a pop wrongly started by the falling count would still be
+    // playing here.
+    EXPECT_TRUE(mailbox->IsInState("Rest", 1));
+    EXPECT_EQ(map.view().lastMailCount(), 0);
 }
 
 TEST(MapZoom, AnOpenBuildingPulsesAndAClosedOneStaysWhite) {
